The bulk decoder fuzz target decodes only whole streams in stream order, so chunks asked for by number go unfuzzed. Where the whole decode matches the in-memory decoder, also request the delivered chunks in another order and require the same points, placed accordingly.

checkBulk walks the delivered chunks with a running point count, first, and ends by comparing the points of the whole decode with the reference through checkSamePoints. That is the stream's own order, in which a chunk's number and its place in the output always agree. The header of the bulk layer also promises that zul_bulk_decodeChunks takes a list of chunk numbers and puts the points of chunks[0] first. A mistake that places a chunk by its number in the index instead of its place in the list would pass the present checks.

I ask for the delivered chunks from the last to the first. This uses each of them once and moves every chunk but the middle one of an uneven list to a new place, and the thread count of the run still applies. Decoding a single chunk alone would be cheaper, but it would not test placement among several chunks. The expected points are slices of the whole decode that has just been matched with the reference, so no second reference is needed. For this I record where each chunk starts during the existing walk.

Take two chunks of 3 and 2 points. Today the run compares points 0 to 4 in order and ends. With the new check, starts holds 0 and 3, the list is 1, 0, and the expected order is points 3, 4, 0, 1, 2. For a stream of one chunk the list is just 0 and the expected order is unchanged, so that case only checks the call by number.

A damaged stream needs care, because only the chunks before the failure are delivered. The list therefore holds only those chunks, and the call must return zul_STATUS_OK with failed at -1. The slices also rely on chunks being delivered whole, which the bulk header promises, so I check that first equals bulk.value.numPoints after the walk. Streams with a skipped chunk still return before the comparison and do not get the new check. The extra decode costs time, so I release the first arrays before allocating the second set, which avoids holding both at once.

@@ -81,6 +81,7 @@
     // The points delivered lie in their chunks' boxes, which is what the bulk decoder promises
     // beyond the in-memory decoder: a chunk of points outside its box is refused.
     int64_t first = 0;
+    std::vector<int64_t> starts;  // the first point of each chunk delivered
     for (int64_t k = 0; k < numChunks && first < bulk.value.numPoints; ++k) {
         zul_idx_Chunk chunk;
         FUZZ_CHECK(zul_idx_getChunk(index.value, k, &chunk) == zul_STATUS_OK);
@@ -92,8 +93,10 @@
                 if (std::isnan(v) || std::isnan(low) || std::isnan(high)) continue;
                 FUZZ_CHECK(v >= low && v <= high);
             }
+        starts.push_back(first);
         first += chunk.numPoints;
     }
+    FUZZ_CHECK(first == bulk.value.numPoints);  // chunks are delivered whole
     if (reference.skippedChunk) return;
     // Up to a refused box, the bulk decoder ends as the reference does; a refused box is a chunk
     // the reference decoded, and the points before it are the reference's.
@@ -113,6 +116,28 @@
     std::vector<zul_Point> expected = reference.points;
     expected.resize(points.size());
     checkSamePoints(expected, points);
+
+    // The same chunks, asked for by number from the last to the first, give the same points.
+    std::vector<int64_t> chunks;
+    expected.clear();
+    int64_t end = first;
+    for (size_t k = starts.size(); k-- > 0;) {
+        chunks.push_back(static_cast<int64_t>(k));
+        expected.insert(expected.end(), points.begin() + starts[k], points.begin() + end);
+        end = starts[k];
+    }
+    zul_bulk_free(&bulk.value);  // never two sets of arrays at once
+    FUZZ_CHECK(zul_bulk_allocate(index.value, first, &bulk.value) == zul_STATUS_OK);
+    FUZZ_CHECK(zul_bulk_decodeChunks(index.value, chunks.data(),
+                                     static_cast<int64_t>(chunks.size()), threads, &bulk.value,
+                                     &failed) == zul_STATUS_OK);
+    FUZZ_CHECK(failed == -1 && bulk.value.numPoints == first);
+    const zul_PointData backwards{static_cast<int32_t>(first), bulk.value.positions,
+                                  bulk.value.colors, bulk.value.reflections, bulk.value.normals};
+    points.clear();
+    appendPoints(backwards, reference.dataType, applyTransformation && reference.header2.enabled,
+                 points);
+    checkSamePoints(expected, points);
 }
 
 }  // namespace
